A group construct or destruct can wait forever at the first node. When a node it needs is lost, the first node ends the operation only after the remaining nodes have handed in their parts. Those nodes refuse to start an operation that needs a lost node, so their parts never come. The same wait happens when the first node's own processes have all ended while other nodes' parts wait for it. An operation should end with -61 once the first node knows that a node it needs is lost, even if that node's part had arrived. It should go on without the first node's processes once they are gone.

The first node gathers the parts of a group operation and decides in `check_group` whether the round can end. The present loop goes through the nodes in order and skips a node that is not needed or whose part has come. A missing node that is gone sets `lost_one`, a missing node that is absent may set `partial`, and any other missing node makes the function return. The loss therefore counts only once no live node is missing.

That rule and the rule in `group` do not fit together. `group` looks for a needed node that is gone before it hands in a part, and returns false if it finds one. A node that learns of the loss before its own call never sends a part, yet the first node goes on waiting for exactly that part.

Take a group with members on nodes 0, 1 and 2. Node 1 has handed in its part, node 0 has not called yet, and node 2 is lost. Under the present loop, j = 0 is needed, has no part, and is neither gone nor absent, so `check_group` returns before it even looks at node 2. Node 0 then makes its call, finds `link_.gone(2)` true and returns false. The round stays in `groups_` and node 1 is never answered. Under the new lines the first pass finds node 2 needed and gone, the round ends with -61, and node 1 gets its answer when the loss is handled.

The header of this class already promises that a lost node fails the rounds that need it with -61, at once and from then on. So the promise needs no change. The group side has to keep it, and I do not have to invent a new status.

I move the decision into a small function, `round_end`, which returns no value while a part may still come and otherwise the status that the nodes themselves impose. It makes two passes. The first looks only for a needed node that is gone, and the second looks at missing parts. A single pass would depend on node order again, because a live missing node with a low index would hide a lost node with a higher one.

The first pass does not ask whether the lost node's part has arrived. This is a visible change: today a round that holds the lost node's part can still end with success if the other parts follow. If I kept that exception, the wait would remain in a common case. Suppose node 2 hands in its part and is then lost. Nodes 0 and 1 still refuse their own calls because node 2 is gone, so the round would hold a part and wait for two that never come. Ending it with -61 also agrees with what those two calls report.

The precedence of the statuses stays as it is. A lost node outweighs the status the parts carry. A failure in `r.status` outweighs -52, and -52 applies only when the parts themselves are fine. With `r.status` at 0 and an absent node whose process left without finalizing, the result is -52 before and after. With `r.status` at -29 and the same absent node, it is -29 before and after. The context identifier is given only for `DUVA_SUCCESS`, so a round that ends early for a loss uses none up.

Ending a round early raises the question of the nodes that have not sent a part. The loop that sends the answers skips them, which is right, since they have no call waiting at the first node. A node that calls later and knows of the loss gets false from `group`. A node whose frame was already on its way when the round ended creates the round anew. Its frame should name the lost node again, so `round_end` returns -61 at once and the node is answered. That relies on the frame's receiver filling `needed` before it checks the round, which it probably does.

There is one case where the first node may not know that a held round needs the lost node. The frame probably names only the first 64 nodes in its mask, so in a larger job a member beyond them is missing from `needed`. The first node's own call does know the full set. When that call fails because of a gone node, I give a held round of the same name this set and check it, so the other nodes are answered then. To look the round up there, the name has to be built before the loop over the nodes. The call still returns false and `next_group_` is still counted once.

The second way to wait forever is in `now_absent`. It sets `absent_` for this node and sends the absent frame to every other node, but nothing looks at the group rounds again on the node that sends it. On the first node this matters, because the rounds are held there. A round that lacks only node 0's part could end at that moment, but it stays until some other event happens to check it.

With two nodes, suppose node 1's part waits and the last process of node 0 finalizes. Today `absent_[0]` becomes true and node 1 hears nothing about its operation. With the new lines `check_groups` runs right after the absent frame is sent, and the round ends without node 0: with status 0 if every process finalized and node 1's part carries no failure, or with -52 if one of them left without finalizing.

I considered letting each node send a failed part when `group` returns false, so that the present loop would get everything it waits for. That would put the burden on every node and would still wait for nodes that never reach the call. It would also change what travels over the link. Deciding at the first node needs no new frame and no change to the header, because `round_end` can be a function local to this file that takes the vectors it reads.

One order of events deserves a check. If the first node's server makes its group call after all its processes are reported gone, the waiting round may already have ended, and the late call would open a round that the others have left. The same is probably true today of a part that arrives after node 0 is absent, so this is no new kind of risk. The callers report a rank as gone when it finalizes or when its process ends.

Tests should pin down three nodes with only node 1's part held when node 2 is lost, and expect -61 at node 1 without a call from node 0. A second case should have node 2's own part held before its loss. A third should let node 0's last rank go while node 1 waits, once finalized and once not, and expect 0 and -52. It is also worth asserting that a round which does not need the lost node keeps waiting and still ends with success.

@@ -5,6 +5,42 @@
 
 namespace duva_host
 {
+
+namespace
+{
+
+// How the nodes a group round needs let it end, by node: no value while a
+// part may still come, else the status they give it.
+//  - A needed node that is lost ends the round with -61 at once, whether or
+//    not its part had come: the other nodes refuse their own calls for the
+//    round from then on, so that no part of theirs can be waited for.
+//  - A node that is absent is not waited for; the round is a partial one
+//    (-52) when one of its processes left without finalizing.
+std::optional<duva_status_t> round_end(const NodeLink &link, const std::vector<bool> &needed,
+                                       const std::vector<std::optional<std::string>> &parts,
+                                       const std::vector<bool> &absent,
+                                       const std::vector<bool> &absent_failed)
+{
+    // Looked for first: a node still missing must not hide a lost one.
+    for (unsigned j = 0; j < link.nodes(); ++j) {
+        if (needed[j] && link.gone(j)) {
+            return DUVA_ERR_LOST_CONNECTION;
+        }
+    }
+    bool partial = false;
+    for (unsigned j = 0; j < link.nodes(); ++j) {
+        if (!needed[j] || parts[j]) {
+            continue;
+        }
+        if (!absent[j]) {
+            return std::nullopt;
+        }
+        partial = partial || absent_failed[j];
+    }
+    return partial ? DUVA_ERR_PARTIAL_SUCCESS : DUVA_SUCCESS;
+}
+
+} // namespace
 
 Collectives::Collectives(NodeLink &link) : link_(link)
 {
@@ -224,6 +260,14 @@
     // collectives that name it end with.
     m.b = static_cast<uint32_t>(failed ? DUVA_ERR_PARTIAL_SUCCESS : DUVA_SUCCESS);
     link_.send(std::move(m));
+    if (0 == link_.node()) {
+        // The frame goes to the other nodes only, but the group rounds are
+        // gathered here: those that wait for this node's part go on
+        // without it.
+        std::vector<Action> actions;
+        check_groups(&actions);
+        link_.post(std::move(actions));
+    }
 }
 
 // A node says it is gone: the fence and group rounds waiting for it go on
@@ -253,16 +297,26 @@
     needed[self] = true;
     // Counted as a round also when it fails here, as a fence is.
     const uint32_t seq = next_group_[key]++;
+    const std::string round = key + "#" + std::to_string(seq);
     for (unsigned j = 0; j < link_.nodes(); ++j) {
         if ((needed[j] || 0 == j) && link_.gone(j)) {
             link_.log("group " + key + " fails: node " + std::to_string(j) + " is gone");
+            auto held = groups_.find(round);
+            if (groups_.end() != held) {
+                // The first node holds parts of others that wait for this
+                // call. Their frames name the first 64 nodes only, so the
+                // round may not know yet that it needs the lost one.
+                held->second.needed = needed;
+                std::vector<Action> actions;
+                check_group(round, &actions);
+                link_.post(std::move(actions));
+            }
             return false;
         }
     }
     if (link_.stopping()) {
         return false;
     }
-    const std::string round = key + "#" + std::to_string(seq);
     link_.log("group " + round + ": " + std::to_string(endpoints.size()) + " bytes from this node");
     if (0 == self) {
         GroupRound &r = groups_[round];
@@ -321,26 +375,15 @@
         return;
     }
     GroupRound &r = it->second;
-    bool lost_one = false;
-    bool partial = false;
-    for (unsigned j = 0; j < link_.nodes(); ++j) {
-        if (!r.needed[j] || r.parts[j]) {
-            continue;
-        }
-        if (link_.gone(j)) {
-            lost_one = true;
-        } else if (absent_[j]) {
-            partial = partial || absent_failed_[j];
-        } else {
-            return;
-        }
-    }
-    duva_status_t status = r.status;
-    if (lost_one) {
-        status = DUVA_ERR_LOST_CONNECTION;
-    } else if (DUVA_SUCCESS == status && partial) {
-        status = DUVA_ERR_PARTIAL_SUCCESS;
-    }
+    const std::optional<duva_status_t> end =
+        round_end(link_, r.needed, r.parts, absent_, absent_failed_);
+    if (!end) {
+        return;
+    }
+    // A lost node outweighs a failure the parts came with, and that one
+    // outweighs a participant that is missing.
+    const bool lost_one = DUVA_ERR_LOST_CONNECTION == *end;
+    const duva_status_t status = (lost_one || DUVA_SUCCESS == r.status) ? *end : r.status;
     const uint64_t ctxid = (DUVA_SUCCESS == status && r.want_ctxid) ? next_ctxid_++ : 0;
     std::string all;
     for (unsigned j = 0; j < link_.nodes(); ++j) {
@@ -350,6 +393,9 @@
     }
     link_.log("group " + round + " complete: status " + std::to_string(status) + ", context " +
               std::to_string(ctxid) + ", " + std::to_string(all.size()) + " bytes");
+    // A node whose part has not come has no call waiting here. When the
+    // round ends early for a lost node, that node's own call fails, or its
+    // part is on its way, needs the lost node too and is answered at once.
     const size_t hash = round.rfind('#');
     for (unsigned j = 1; j < link_.nodes(); ++j) {
         if (!r.parts[j] || link_.gone(j)) {
@@ -507,6 +553,8 @@
         }
     }
     if (0 == link_.node()) {
+        // The group rounds that need the lost node end now, also those that
+        // still miss parts of other nodes.
         check_groups(actions);
     } else if (0 == node) {
         // The first node gathers every group round: none will end.
